The unit tests check for every table unit whether a density change affects its factor, but there is no matching check for the reference temperature. Cover a move from 20 °C to 25 °C, so that a correction missing from a standard unit, or wrongly applied to another unit, is noticed.

TUnitConverter corrects standard-condition units with the reference temperature and mass units with the gas density. For the density, IsMassUnit names the units whose factor may change, and a test holds the remaining factors to exact equality. The reference temperature has no such counterpart. A standard unit that ignored the temperature passed to the constructor and always used 20 °C would still give the right factor wherever a test passes 20 °C.

I want the same split for the temperature: one predicate that names the units scaled by it, and one test that goes through kUnitCases. Adding a second column of expected factors at 25 °C would also work, but it would repeat every definition and would not say which units are meant to react. The temperature has no setter, so the test has to build two converters per unit, one at kT and one at 25 °C. I choose 25 °C because it differs from the default of 20 °C and, unlike 0 °C, does not reduce the standard scale to 1.

For ls/min the factor is 1000 * 273.15 / 293.15, about 931.776, at 20 °C, and it must become about 916.150 at 25 °C. That is the first factor times 293.15 / 298.15. If the constructor argument were ignored, the factor would stay at 931.776 and the new check would fail. For kg/h at density 1.25 the factor is about 13333.33 at both temperatures.

SCFM and SCFH are the case that is easy to get wrong. The table shows 20 as their temperature, yet their factors do not contain the correction, so they belong with the unchanged units, and the predicate's comment should say so. The scaled factors need the relative tolerance kRelative, because the expected value is reached by a different order of operations. The other factors never use the temperature, so exact equality is right for them. The test should also confirm that GetReferenceTemperature returns 25. No converter code has to change.

@@ -62,6 +62,13 @@
     {22, "lb/h", "0", 453.59237L * 1000.0L / kRho / 60.0L},
 };
 
+// Units whose factor includes the reference temperature. SCFM and SCFH are not among them, although
+// the table gives 20 as their temperature.
+bool IsTemperatureScaledUnit(const std::string& name) {
+    return name == "mls/min" || name == "ls/min" || name == "ls/h" || name == "m\xC2\xB3s/h" ||
+           name == "mls/h" || name == "SLPM" || name == "SLPH";
+}
+
 // Units whose factor includes the density; the density test expects only these factors to change.
 bool IsMassUnit(const std::string& name) {
     return name == "kg/min" || name == "kg/h" || name == "g/min" || name == "g/h" || name == "lb/min" ||
@@ -171,6 +178,21 @@
     }
 }
 
+TEST(TUnitConverter, AReferenceTemperatureChangeMovesTheStandardUnitsOnly) {
+    // Going from 20 °C to 25 °C scales each standard factor by 293.15 / 298.15 and leaves all the
+    // others bit for bit.
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        const double before = TUnitConverter(c.name, kT, 1013.25, kRho).GetFactor();
+        const TUnitConverter converter(c.name, 25.0, 1013.25, kRho);
+        EXPECT_EQ(converter.GetReferenceTemperature(), 25.0);
+        if (IsTemperatureScaledUnit(c.name))
+            EXPECT_NEAR(converter.GetFactor(), before * 293.15 / 298.15, before * kRelative);
+        else
+            EXPECT_EQ(converter.GetFactor(), before);
+    }
+}
+
 TEST(TUnitConverter, ADensityThatIsNotAFiniteValueAboveZeroIsRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
